In the read-only text box, turning a page skips text when lines wrap. The page keys and a click beside the bar's slider move by a number of lines that assumes one row per line, so several long lines can go by without ever being shown. A page should follow the height that the lines really take: going down, the next screen starts right after the last line shown whole, and going up, it ends just before the line that was at the top. The caret should land on the new screen. Texts whose lines take a single row should page exactly as they do today.

The bar's value is a line index, and `ajusterBarre` sets its page step to the available height divided by the font height. That quotient is the number of rows on a screen. It is also the number of lines only when no line wraps. The comment above it already admits that a page covers fewer lines when lines wrap, but nothing corrects for it.

The Page Up and Page Down case in `keyPressEvent` takes this step as `pas`, moves the caret by `pas` lines and adds `pas` to the bar's value. A click beside the slider has the same fault, because the bar applies its own page step. Both therefore advance by a count of rows where a count of lines is needed.

Take a viewport 201 pixels high, so 200 once `margeHaut` is taken off, with a font 20 pixels high. The page step is 10. If every line wraps into three rows, a line takes 60 pixels, and a screen that starts at line 0 shows lines 0 to 2 whole and one row of line 3. With the caret on line 0, Page Down today sets the bar to 10. The rest of line 3 and lines 4 to 9 are skipped. Measured properly, the next page starts at line 3.

The caret can make it worse. With the same viewport, let lines 0 to 9 take one row each and the following lines three rows, with the caret on line 9. Today the bar goes to 10 and the caret to line 19. `rendreVisible` then brings line 19 to the bottom of the box, where only lines 17 to 19 fit, so the bar ends at 17. The reader goes from a screen that ended with line 9 to one that starts with line 17.

Making the page step itself vary with the position would not be enough. The number of lines that fit below the first line shown is generally not the number that fit above it, and a bar has one page step for both directions. The slider's length would also change as the reader scrolls. I keep the step as it is, as a nominal size for the slider, and correct the destination at the moment a page is turned.

`QScrollBar` offers the right hook for that. Its `actionTriggered` signal is emitted after the slider position has been adjusted but before the value follows, and a handler may set another position. So the constructor connects a handler that reacts to the two page actions and ignores the others. It measures from `premiereLigneVisible()`, which still gives the old first line at that point. The page keys call `triggerAction` on the bar, so the keys and the clicks share one rule.

The measuring needs two small walks: from a last line upwards to the first line that still fits with it, and from a first line downwards to the last one shown whole. The upward walk is already written twice, once in `ajusterBarre` to find the end of the range and once in `rendreVisible` to put a line at the bottom. I write each walk once as a function template in the anonymous namespace. It receives the line height as a callable, because a free function has no access to the private `hauteurLigne`, and this way the class declaration stays as it is.

With the shared walk, `rendreVisible` becomes simpler without changing its result. The highest acceptable value of the bar is the line itself, and the lowest is the first line of the fullest screen that ends with it. Clamping the current value between the two covers a line above the screen, a line below it and a line already visible. The range in `ajusterBarre` keeps its meaning as well: it is 0 without lines, and the last line when that line alone exceeds the height.

The caret needs its own page measure. If it moved by the number of lines that the bar moved, it would stop moving as soon as the bar reached an end, whereas today Page Up on the first screen takes it to line 0 and Page Down on the last screen takes it to the last line. I therefore turn a page from the caret's own line and then clamp the result to the lines shown whole on the new screen. In the mixed example, the bar goes to 10. Lines 9 to 12 take exactly 200 pixels, so the caret's own page leads to line 13, but the new screen holds only lines 10 to 12 whole. The caret lands on line 12, and the final call to `rendreVisible` has no reason to scroll further.

The clamp raises one question: what happens when the caret has been scrolled out of view? Today the screen ends up following the caret after a page key. Clamping to a screen far from the caret would pull the caret there instead. Bringing the caret into view before turning the page avoids this. With 1000 lines of one row, the bar at 500 and the caret on line 0, Page Down today ends with the bar and the caret both at 10. With the new order the bar first returns to 0, then goes to 10, and the caret goes to line 10 as well.

For lines that each take one font height, ten lines fit in 200 pixels, so a page moves by ten lines in either direction, just like the present step. The caret still keeps its column, capped at the length of the target line, and the Shift modifier still extends the selection, because the move still ends in `deplacerCurseur`.

A line taller than the box counts as a page of its own. The walks always include their starting line, so a page still advances by at least one line even in a tiny viewport, unless it is already at an end. The hidden rows of such a line remain out of reach, because the bar's value is a line index. That is a limit of the scrolling model rather than of paging.

The cost is a few more layouts. A page key now measures about five screens of lines in all, counting both calls to `rendreVisible`, and none of the walks goes further than one screen from its starting line. The length of the text does not matter, which is the property worth protecting here, since the box probably holds very long logs. A text without lines needs care because the walks read a starting line: both the signal handler and the page keys stop early in that case.

A test should give the box long lines that wrap and check that after Page Down the first line shown is the one after the last line that was whole, and that Page Up puts the old first line just below the new screen. `triggerAction` on the vertical bar should give the same result as the keys. A mixed text like the one above should pin the caret to the new screen, and a text of short lines should keep moving by the page step. Tests of the last screen's range remain a good check on the shared walk.

@@ -5,7 +5,8 @@
  * QTextLayout only when it is painted, hit-tested or measured, always at the viewport's width, so
  * one long line wraps into several rows. The selection is the pair anchor/caret, both positions in
  * texte_; handlers move the caret through deplacerCurseur, which scrolls it into view, and
- * paintEvent redraws from that state.
+ * paintEvent redraws from that state. A page is the run of whole lines that fits the viewport's
+ * height from a given line, so its number of lines varies with the wrapping.
  */
 #include "VisionneuseTexte.h"
 
@@ -25,6 +26,51 @@
 constexpr int margeGauche = 3;
 constexpr int margeHaut = 1;
 
+// The functions below measure a screen of lines: `place` is the height available and hauteurDe
+// gives the height of a line. The line they start from always counts, even when it is taller than
+// the place, so a page is never empty.
+
+// The first line of the fullest screen that ends with the line `derniere`.
+template <typename Hauteur>
+int premiereTenant(int derniere, int place, Hauteur hauteurDe)
+{
+    int premiere = derniere;
+    int cumul = hauteurDe(derniere);
+    while (premiere > 0) {
+        const int h = hauteurDe(premiere - 1);
+        if (cumul + h > place)
+            break;
+        cumul += h;
+        --premiere;
+    }
+    return premiere;
+}
+
+// The last line of the fullest screen that starts with the line `premiere`, among n lines.
+template <typename Hauteur>
+int derniereTenant(int premiere, int n, int place, Hauteur hauteurDe)
+{
+    int derniere = premiere;
+    int cumul = hauteurDe(premiere);
+    while (derniere + 1 < n) {
+        const int h = hauteurDe(derniere + 1);
+        if (cumul + h > place)
+            break;
+        cumul += h;
+        ++derniere;
+    }
+    return derniere;
+}
+
+// The line one page after `ligne`, or one page before it when sens is negative, among n lines.
+template <typename Hauteur>
+int unePagePlusLoin(int ligne, int sens, int n, int place, Hauteur hauteurDe)
+{
+    if (sens < 0)
+        return ligne > 0 ? premiereTenant(ligne - 1, place, hauteurDe) : 0;
+    return std::min(derniereTenant(ligne, n, place, hauteurDe) + 1, n - 1);
+}
+
 } // namespace
 
 VisionneuseTexte::VisionneuseTexte(QWidget* parent) : QAbstractScrollArea(parent)
@@ -37,6 +83,17 @@
     viewport()->setAutoFillBackground(true);
     // Bar values are line indices, so one step is one whole line.
     verticalScrollBar()->setSingleStep(1);
+    // The bar's own page step supposes lines of one row. The signal comes before value() changes,
+    // so the slider can still be sent to the page measured from the first line shown.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool avant = action == QAbstractSlider::SliderPageStepAdd;
+        if ((!avant && action != QAbstractSlider::SliderPageStepSub) || nombreLignes() == 0)
+            return;
+        verticalScrollBar()->setSliderPosition(
+            unePagePlusLoin(premiereLigneVisible(), avant ? 1 : -1, nombreLignes(),
+                            viewport()->height() - margeHaut,
+                            [this](int k) { return hauteurLigne(k); }));
+    });
 }
 
 VisionneuseTexte::~VisionneuseTexte() = default;
@@ -170,18 +227,12 @@
     // The last line may come up to the top, and no further than the whole last screen.
     const int n = nombreLignes();
     const int hauteur = viewport()->height() - margeHaut;
-    int premiere = 0;
-    int cumul = 0;
-    for (int k = n - 1; k >= 0; --k) {
-        cumul += hauteurLigne(k);
-        if (cumul > hauteur) {
-            premiere = std::min(k + 1, n - 1);
-            break;
-        }
-    }
+    const int premiere =
+        n == 0 ? 0 : premiereTenant(n - 1, hauteur, [this](int k) { return hauteurLigne(k); });
     QScrollBar* barre = verticalScrollBar();
     barre->setRange(0, premiere);
-    // A page counts lines of one font height, so with wrapped lines a page covers fewer lines.
+    // The page step counts lines of one font height and gives the slider its length; turning a
+    // page measures the lines instead, in the handler connected by the constructor.
     barre->setPageStep(qMax(1, hauteur / qMax(1, fontMetrics().height())));
 }
 
@@ -298,33 +349,11 @@
         return;
     const int i = ligneDe(position);
     QScrollBar* barre = verticalScrollBar();
-    // A line above the screen becomes the first line shown.
-    if (i < barre->value()) {
-        barre->setValue(i);
-        return;
-    }
-    const int hauteur = viewport()->height() - margeHaut;
-    int cumul = 0;
-    // Sums heights from the first line shown through line i; if they fit, line i is already
-    // visible.
-    for (int k = barre->value(); k <= i; ++k) {
-        cumul += hauteurLigne(k);
-        if (cumul > hauteur)
-            break;
-    }
-    if (cumul <= hauteur)
-        return;
-    // Line i at the bottom of the box.
-    int premiere = i;
-    cumul = hauteurLigne(i);
-    while (premiere > 0) {
-        const int h = hauteurLigne(premiere - 1);
-        if (cumul + h > hauteur)
-            break;
-        cumul += h;
-        --premiere;
-    }
-    barre->setValue(premiere);
+    // The bar may stay anywhere between the screen that ends with line i and the one that starts
+    // with it. A line above the screen thus comes to the top, a line below it to the bottom.
+    const int premiere = premiereTenant(i, viewport()->height() - margeHaut,
+                                        [this](int k) { return hauteurLigne(k); });
+    barre->setValue(std::clamp(barre->value(), premiere, i));
 }
 
 void VisionneuseTexte::deplacerCurseur(qsizetype position, bool etendre)
@@ -412,14 +441,25 @@
     case Qt::Key_PageDown: {
         if (nombreLignes() == 0)
             break;
-        // Moves the caret by one page of lines and scrolls by the same amount, the bar clamping to
-        // its range. The column is kept but capped at the target line's length: column 12 on a
-        // 5-character line lands at its end.
-        const int pas = verticalScrollBar()->pageStep() * (e->key() == Qt::Key_PageUp ? -1 : 1);
-        const int cible = std::clamp(i + pas, 0, nombreLignes() - 1);
+        const int sens = e->key() == Qt::Key_PageUp ? -1 : 1;
+        const int n = nombreLignes();
+        const int place = viewport()->height() - margeHaut;
+        const auto hauteurDe = [this](int k) { return hauteurLigne(k); };
+        QScrollBar* barre = verticalScrollBar();
+        // The page is turned from the screen that holds the caret, even if the bar had left it.
+        rendreVisible(curseur_);
+        barre->triggerAction(sens < 0 ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+        // The caret moves by a page of its own, so it still reaches the first or last line when
+        // the bar is at its end, but it stays among the whole lines of the new screen.
+        const int premiere = barre->value();
+        const int derniere = derniereTenant(premiere, n, place, hauteurDe);
+        const int cible =
+            std::clamp(unePagePlusLoin(i, sens, n, place, hauteurDe), premiere, derniere);
+        // The column is kept but capped at the target line's length: column 12 on a 5-character
+        // line lands at its end.
         const qsizetype colonne = curseur_ - debutLigne(i);
         position = debutLigne(cible) + qMin(colonne, finLigne(cible) - debutLigne(cible));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + pas);
         break;
     }
     default:
